The gift countdown's last second is barely tested. While "00:01" shows, the gift is not ready, yet the remaining time already reads 0, the same value as for a ready gift. Please pin that down. Also cover a launch with one second stored, including a press during that second, and quitting in the last second, so that a gift is neither paid early nor lost to a fresh countdown.

The collection test runs to half a second before kGift and checks that GiftTimeText reads "00:01" and that giftReady is false. It does not check secondsToGift at that moment. That value matters because the count holds what is left after the second being shown, so it should already be 0 while the player is still waiting. A count of 0 therefore has two meanings, a last second still running and a gift that is ready, and giftReady separates them. If secondsToGift still read 1 at "00:01", the present checks at that point would pass. With the extra expectation they would fail.

The ambiguity has consequences when the game starts from a stored time. With sec_to_gift at 1, the launch should count that second at once. That leaves secondsToGift at 0 with giftReady false, and one second later giftReady should be true. Code that takes a count of 0 as ready would hand out the gift a second early. I set the preference directly, because playing through a whole countdown to reach its final second costs many thousands of frames and adds nothing to this question.

A press inside that second needs care. Checking the stars straight after the tap proves little, because kFlight exists precisely because stars are counted only after their flight. So I tap, let the second run out, and expect giftReady to be true. A tap that wrongly collected the gift would have started a fresh countdown, and the flag would be false. I then wait kFlight and expect the star count to be unchanged. Finally a press on the ready gift should leave secondsToGift at kGift - 1, which is 598, and add 20 stars after the flight.

Quitting in the last second is the other side of the same value. QuitAndLaunch presses the exit button, waits half a second, confirms and relaunches on the same store. Starting from a stored 1, the count is 0 when the player leaves, so sec_to_gift should read 0 afterwards and the next launch should offer the gift. The store begins at 1 in this test, so a quit that skipped writing a zero would leave 1 behind and be caught, and GetInt's default of 0 cannot hide it. I also collect the gift after the relaunch, because a ready flag alone does not show that the button pays.

I keep these as two separate tests rather than rows in the table of stored times that follows. That test is named for times the game cannot have written, whereas 1 and 0 are ordinary values for it to write. The rows would also check only the state after launch, while these cases depend on what happens next. I expect the game to satisfy all of this already, since the quitting scenario ends with the same step from "00:01" to a ready gift, so no game code should need to change.

@@ -68,6 +68,8 @@
     game.Seconds(20.0f - 2 * kFlight);
     EXPECT_EQ(l.Label("GiftTimeText"), "09:39");
     game.Seconds(kGift - 20.0f - 0.5f);
+    // The second now shown is already off the count, though the gift is not ready yet.
+    EXPECT_EQ(l.gm().secondsToGift, 0);
     EXPECT_EQ(l.Label("GiftTimeText"), "00:01");
     EXPECT_FALSE(l.menu().giftReady);
     game.Seconds(1.0f);
@@ -113,6 +115,40 @@
     EXPECT_FALSE(l.menu().giftReady);
     next.Seconds(1.0f);
     EXPECT_TRUE(l.menu().giftReady);
+}
+
+TEST(RewardsGift, ALaunchWithOneSecondStoredWaitsThatSecondOut) {
+    Launches l;
+    l.platform.prefs.SetInt("sec_to_gift", 1);
+    GameHarness& game = l.Launch();
+    EXPECT_FALSE(l.menu().giftReady);
+    EXPECT_EQ(l.gm().secondsToGift, 0) << "the last second is counted at once";
+    // A press within it neither pays nor starts a fresh countdown.
+    const int before = l.Stars();
+    ASSERT_TRUE(game.Click("GiftButton"));
+    game.Seconds(1.0f);
+    EXPECT_TRUE(l.menu().giftReady);
+    game.Seconds(kFlight);
+    EXPECT_EQ(l.Stars(), before);
+
+    ASSERT_TRUE(game.Click("GiftButton"));
+    EXPECT_EQ(l.gm().secondsToGift, kGift - 1);
+    game.Seconds(kFlight);
+    EXPECT_EQ(l.Stars(), before + 20);
+}
+
+TEST(RewardsGift, QuittingInTheLastSecondLeavesTheGiftReadyAtTheNextLaunch) {
+    Launches l;
+    l.platform.prefs.SetInt("sec_to_gift", 1);
+    l.Launch();
+    ASSERT_FALSE(l.menu().giftReady);
+    GameHarness& next = l.QuitAndLaunch();
+    EXPECT_EQ(l.platform.prefs.GetInt("sec_to_gift"), 0);
+    EXPECT_TRUE(l.menu().giftReady);
+    const int before = l.Stars();
+    ASSERT_TRUE(next.Click("GiftButton"));
+    next.Seconds(kFlight);
+    EXPECT_EQ(l.Stars(), before + 20);
 }
 
 TEST(RewardsGift, AStoredTimeTheGameCannotHaveWrittenRunsNoLongerThanAFreshCountdown) {
